The checks in the code line tests say too little when they fail. A glyph outside the found line is reported as false plus one left coordinate, a candidate meeting the line as true, and an unexpected line as two separate numbers. The touching-pair pixels and the count of candidates holding the digits come without positions.

Please make these failures, and the two outcomes of the busy row test, state the rectangles, pixels or rows involved, so that a broken detection can be understood from the test output. What is checked must stay the same.

The detection test asks whether the reported line holds each glyph with EXPECT_TRUE(Holds(line, g)) and streams g.left after it. Holds returns a plain bool, so a failure prints that the value is false and then one integer. The reader learns neither the line's rectangle nor the side on which the glyph sticks out, and those two facts separate a line cut short at the right from one placed too high.

The candidate check has the same weakness in the other direction. EXPECT_FALSE(Meet(candidates[i], line)) fails with the word true, without the index i and without either rectangle. With up to 20 candidates allowed by the check before it, that output does not even tell which one is wrong.

The places that expect no line compare line.left and line.right with 0 in two separate EXPECT_EQ calls. If a line is reported by mistake, the output is two failures with one number each, and the top and bottom never appear. The vertical position is exactly what I would want first, because it shows whether the detector took the code line or some other row of print.

The comparison at the end of the busy row test is the poorest of them. EXPECT_TRUE(EqualRect(&busy, &line)) prints that the value is false and nothing about busy or line. A shift of one pixel and a completely different line look identical in the output.

Rectangles need explicit wording because RECT is a plain C struct with no stream operator. Passing one straight to a GoogleTest comparison would need an equality operator and would print raw bytes. A global PrintTo or operator<< for the Windows type would improve that, but it would have to live in the global namespace and could clash with another definition in the same test program. Small functions inside the file's anonymous namespace carry no such risk.

I therefore add three text functions. PointText gives "(x, y)", BoxText joins two of those with a hyphen, and BoxListText lists a candidate array or answers "none" when the pointer is null or the count is not positive. On top of them sit four functions returning testing::AssertionResult: BoxInside, BoxesApart, SameBox and NoLine. EXPECT_TRUE accepts that type directly and prints the attached text only on failure.

The alternative is to keep the bool predicates and stream both rectangles at every call. That works for one call, but the sides that reach past and the shared area would have to be computed beside the checks, and the no-line wording would be repeated in three tests. Holds and Meet stay as they are, and BoxInside and BoxesApart call them for the decision, so the meaning of each check cannot drift from the text. Holds is also still needed as a bool, because the seventy-glyph test adds its answers up in holding.

Take a line of (100, 950)-(1400, 1000) and a glyph of (1390, 960)-(1421, 995). Under the present code the failure shows false and the number 1390, which lies inside the line's columns and so points the reader the wrong way. Under the new code the text is "(1390, 960)-(1421, 995) reaches past (100, 950)-(1400, 1000): right by 21", followed by the glyph's index and the number of glyphs. BoxInside reports only sides with a positive excess, and whenever Holds is false at least one of the four differences is positive, so the list of sides is never empty.

For two rectangles that meet, say a candidate (50, 900)-(300, 960) and the same line, BoxesApart says that they meet in (100, 950)-(300, 960). That shared rectangle comes from the same max and min expressions that Meet compares. Rectangles that only share an edge have no shared columns or rows under Meet's strict comparison, so they still pass as they do now.

NoLine tests exactly left == 0 and right == 0, the same two conditions as the pairs of EXPECT_EQ. The header promises an all-zero rectangle when no line is found, and I could demand top and bottom too, but that would be a different check and does not belong in a change of wording. If line came back as (40, 950)-(1400, 1000), the present code prints 40 and 1400 in two failures. The new code prints one failure with the whole rectangle, and the refused-lines test adds the search rectangle k.search, which is different in each of those cases.

The pixel checks on the touching pair compare PixelValue with 255u or 0u, and a failure shows the value but only the source expressions for the coordinates. I name the two glyph columns leftX and rightX, with the same arithmetic as before, and stream which part of the pair is wrong and at which pixel. The checks on line.top against 960 and 900 receive the whole line as well, since the upper edge alone does not show whether the box is too tall or in the wrong place.

In the seventy-glyph test, holding is compared with 1 or 0, and a wrong count gives no hint of what the candidates were. The message now lists the digits' box and the candidates. It has to be built before FreeMemory releases the array, and it is, because the EXPECT_EQ stands ahead of that call. The null case matters there too: the loop already guards against a null candidates pointer, and BoxListText has the same guard.

The busy row test draws dots in rows y - 3 to y + 3 and then looks for the line again. Both outcomes depend on where those rows lie relative to the line, so I build one text with the two row numbers and use it in both branches. In the even branch I also show the line found without the dots, because there NoLine only has busy to print. In the other branch SameBox already prints both rectangles, and it still decides through EqualRect.

The only new include is string, which the text functions use directly. No separate test is needed for the wording: the functions are used only inside assertions, and a passing run prints none of it. What has to hold is that each check accepts and rejects exactly the same rectangles, pixel values and counts as today, and that follows from reusing Holds, Meet and EqualRect, the same two zero comparisons and the unchanged expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -27,6 +28,53 @@
 
 bool Meet(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Wording of failed checks: a RECT has no readable printer, so the checks
+// below put the rectangles they compare into the failure text.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string BoxText(const RECT& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+// The boxes of a candidate array, "none" when it is null or empty.
+std::string BoxListText(const RECT* boxes, int count) {
+  if (!boxes || count <= 0) return "none";
+  std::string text = BoxText(boxes[0]);
+  for (int i = 1; i < count; ++i) text += ", " + BoxText(boxes[i]);
+  return text;
+}
+
+// Holds(outer, inner); a failure names the sides that reach past outer.
+testing::AssertionResult BoxInside(const RECT& inner, const RECT& outer) {
+  if (Holds(outer, inner)) return testing::AssertionSuccess();
+  std::string past;
+  const auto side = [&past](const char* name, LONG by) {
+    if (by > 0) past += std::string(past.empty() ? "" : ", ") + name + " by " + std::to_string(by);
+  };
+  side("left", outer.left - inner.left);
+  side("top", outer.top - inner.top);
+  side("right", inner.right - outer.right);
+  side("bottom", inner.bottom - outer.bottom);
+  return testing::AssertionFailure() << BoxText(inner) << " reaches past " << BoxText(outer) << ": " << past;
+}
+
+// Not Meet(a, b); a failure shows the shared area.
+testing::AssertionResult BoxesApart(const RECT& a, const RECT& b) {
+  if (!Meet(a, b)) return testing::AssertionSuccess();
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return testing::AssertionFailure() << BoxText(a) << " meets " << BoxText(b) << " in " << BoxText(shared);
+}
+
+testing::AssertionResult SameBox(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BoxText(got) << ", expected " << BoxText(want);
+}
+
+// The answer for "no code line": left and right are 0.
+testing::AssertionResult NoLine(const RECT& line) {
+  if (line.left == 0 && line.right == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no line, got " << BoxText(line);
 }
 
 const RECT kWhole{0, 0, kW, kH};
@@ -39,19 +87,22 @@
   RECT* candidates = nullptr;
   int count = -1;
   ASSERT_EQ(V_MICRDetectionEXT(bmp.get(), &kWhole, &line, &candidates, &count, 0), 1);
-  for (const RECT& g : c.glyphs) EXPECT_TRUE(Holds(line, g)) << g.left;
-  EXPECT_LT(line.top, 960);
-  EXPECT_GT(line.top, 900);
+  for (size_t i = 0; i < c.glyphs.size(); ++i)
+    EXPECT_TRUE(BoxInside(c.glyphs[i], line)) << "glyph " << i << " of " << c.glyphs.size();
+  EXPECT_LT(line.top, 960) << "line " << BoxText(line);
+  EXPECT_GT(line.top, 900) << "line " << BoxText(line);
   if (candidates) {
     EXPECT_LE(count, 20);
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(Meet(candidates[i], line));
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(BoxesApart(candidates[i], line)) << "candidate " << i << " of " << count;
     FreeMemory(candidates, __LINE__, __FILE__);
   }
   // The touching pair: its bridge is now paper, both glyphs stay ink.
   const int bx = c.touchingLeft + 8 * kU + 6, by = c.touchingTop + 17;
-  EXPECT_EQ(vkiptest::PixelValue(*bmp, bx, by), 255u);
-  EXPECT_EQ(vkiptest::PixelValue(*bmp, c.touchingLeft + 2, by), 0u);
-  EXPECT_EQ(vkiptest::PixelValue(*bmp, c.touchingLeft + kPitch + 8 * kU - 3, by), 0u);
+  const int leftX = c.touchingLeft + 2, rightX = c.touchingLeft + kPitch + 8 * kU - 3;
+  EXPECT_EQ(vkiptest::PixelValue(*bmp, bx, by), 255u) << "bridge not cut at " << PointText(bx, by);
+  EXPECT_EQ(vkiptest::PixelValue(*bmp, leftX, by), 0u) << "left glyph lost its ink at " << PointText(leftX, by);
+  EXPECT_EQ(vkiptest::PixelValue(*bmp, rightX, by), 0u) << "right glyph lost its ink at " << PointText(rightX, by);
 }
 
 TEST(MicrCodeLine, RefusedLines) {
@@ -81,8 +132,7 @@
     RECT* candidates = reinterpret_cast<RECT*>(0x10);
     int count = 77;
     ASSERT_EQ(V_MICRDetectionEXT(bmp.get(), &k.search, &line, &candidates, &count, 0), 1);
-    EXPECT_EQ(line.left, 0);
-    EXPECT_EQ(line.right, 0);
+    EXPECT_TRUE(NoLine(line)) << "search " << BoxText(k.search);
     if (count != 77) FreeMemory(candidates, __LINE__, __FILE__);
   }
 }
@@ -105,11 +155,11 @@
     RECT* candidates = nullptr;
     int count = 0;
     ASSERT_EQ(V_MICRDetectionEXT(bmp.get(), &search, &line, &candidates, &count, 0), 1);
-    EXPECT_EQ(line.left, 0);
-    EXPECT_EQ(line.right, 0);
+    EXPECT_TRUE(NoLine(line)) << "digits " << BoxText(digitsBox);
     int holding = 0;
     for (int i = 0; candidates && i < count; ++i) holding += Holds(candidates[i], digitsBox);
-    EXPECT_EQ(holding, digits < 70 ? 1 : 0);
+    EXPECT_EQ(holding, digits < 70 ? 1 : 0)
+        << "digits " << BoxText(digitsBox) << ", candidates: " << BoxListText(candidates, count);
     if (candidates) FreeMemory(candidates, __LINE__, __FILE__);
   }
 }
@@ -133,13 +183,13 @@
     for (int r = y - 3; r <= y + 3; ++r)
       for (int x = line.left; x < line.right; ++x) c.ink[static_cast<size_t>(r) * kW + x] = (x % 6) < 3;
     auto bmp = ToBitmap(c);
+    const std::string dotted = "dots in rows " + std::to_string(y - 3) + " to " + std::to_string(y + 3);
     RECT busy{};
     ASSERT_EQ(V_MICRDetection2(bmp.get(), &kWhole, &busy, 0), 1);
     if (even) {
-      EXPECT_EQ(busy.left, 0);
-      EXPECT_EQ(busy.right, 0);
+      EXPECT_TRUE(NoLine(busy)) << dotted << ", line without them " << BoxText(line);
     } else {
-      EXPECT_TRUE(EqualRect(&busy, &line));
+      EXPECT_TRUE(SameBox(busy, line)) << dotted;
     }
   }
 }
